When a start finds the program already running, or cannot set up its guard, errorString() gives too little to act on. It does not say which process holds the lock or why that process could not be reached, and a request that fails after connecting leaves an older message in place. A lock file or socket that cannot be made is reported without its cause or without its path. Please make these messages name the holding process, the path and the cause where they are known, so that a user can find a hung instance or fix the directory. Start results, return values and timing stay as they are.

The states of this guard are already well separated: a start is Primary, Secondary or Unguarded, and a raise request either goes out or does not. What is weak is the explanation that goes with them. A held lock gives the fixed text "another instance is running", and a request that runs out of time gives "the running instance does not answer". The person who meets the second message most likely has a hung process somewhere, and neither text tells them which one.

The information exists at the moment it is needed. QLockFile writes the process id and the host name into the lock file, and getLockInfo reads them back after tryLock has failed with LockFailedError. The present code discards the failed lock object right after choosing the text, so the later call to askPrimaryToRaise has nothing left to ask. That later call is where the process id matters most, because a healthy holder simply comes to the front.

I therefore keep the failed lock object when the result is Secondary, and still drop it when the result is Unguarded, since there is no holder to read in that case. Copying the process id into a member at the first failure would need a change to the class declaration, and it would also go stale. With the object kept, the request reads the lock file again when it fails, so the message describes the holder at that time and not the one from a few seconds earlier.

Keeping the object touches the destructor, which today unlocks whenever m_lock is set. The existing comment gives exactly this as the reason for the reset. QLockFile ignores an unlock without a held lock, but I do not want the code to lean on that silently, so the destructor now checks isLocked() as well. The Primary still closes its server first and then releases its lock, while a Secondary releases nothing.

The holder goes into the sentence as a short parenthesis. With a holder whose process id is 4242 on the same machine, the text today is "another instance is running", and it becomes "another instance is running (process 4242)". If the directory is shared between machines and the lock was taken on a host called alpha, the parenthesis reads "(process 4242 on alpha)". The host matters there, because looking for process 4242 on the local machine would be misleading.

getLockInfo can also fail, for example when the holder quits between the failed tryLock and the read, or when its file is not fully written yet. In that case the helper returns an empty string and the message goes without the parenthesis. The same happens when askPrimaryToRaise is called before any attempt at the lock, because m_lock is then null. A missing detail never changes the result of the call.

For the request itself, each failed connect already leaves an error on its QLocalSocket, and that object is destroyed at the end of the loop body. I save a reason from each failed attempt and use the last one in the final message. The first attempts are less interesting, since the holder may still be starting and its socket may not exist yet. The last attempt describes the state in which the caller gives up.

The Qt error strings for local sockets carry function names and phrases such as an invalid name for a socket that is simply absent. I translate the four errors that can be explained plainly, namely a missing socket, a refused connection, denied access and a timeout, and pass any other error through as Qt words it. With holder 4242 and no socket file, a call with timeout 0 makes one attempt, sleeps 50 ms and returns false with "the running instance does not answer" today. It keeps that attempt, sleep and result, and the text becomes "the running instance (process 4242) does not answer: its socket does not exist".

There is one path where the message is not just thin but wrong. If the connection succeeds and the line cannot be written in the remaining time, the function returns false without touching m_error. After an ordinary Secondary start, the caller then reads "another instance is running" as the explanation for a failed request. I set a text of its own there, saying that the instance accepted the connection but did not take the request. I leave the retry behaviour alone, so a failed write still ends the call at once.

The Unguarded text names the lock file but not the cause. QLockFile offers PermissionError and UnknownError here, and a missing directory has no error value of its own, so I check the directory first and the permission second. For a directory /tmp/none that does not exist and the name Demo, the message "cannot create the lock file /tmp/none/Demo.lock" gains ": the directory does not exist". For an UnknownError in an existing directory I add nothing, because any cause I wrote would be a guess. Creating the missing directory would be a different feature, since it would turn an Unguarded start into a Primary one.

The listen failure has the opposite gap: it keeps the server's error string but does not say which socket it concerns. I put the full socket path in front of that string. The start still returns Primary, because the lock alone decides that, and a successful listen still leaves m_error alone. The path is also useful evidence when a long directory makes the socket name unacceptable to the platform.

The program switches on the result of tryBecomePrimary and tests the boolean from askPrimaryToRaise, and the console tests compare Primary and Secondary results and a request with a 2000 ms timeout. None of those values move. I keep the current wording as the start of the held-lock and lock-file messages, but any caller that compares whole error strings would notice the longer texts, so that is worth a quick search. The line sent over the socket is untouched, which means that a running instance from before this change still understands a newer start.

A test should hold the lock with one instance, start a second in the same temporary directory, and expect its errorString() to contain the current process id. A lock held through a bare QLockFile, with no server, covers the unanswered request: the call returns false, and the text contains the process id and the missing socket. A directory that does not exist should give Unguarded and its reason. It is also worth destroying a Secondary and checking that a third start is still Secondary, since this pins that a Secondary releases nothing. The write failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * only the holder listens on the socket. A start that finds the lock held calls askPrimaryToRaise,
  * which sends one text line over the socket. The holder reads that line in onNewConnection and
  * emits raiseRequested. A lock that cannot be created at all gives Unguarded, and the start then
- * runs without the guard.
+ * runs without the guard. errorString explains each of these failures: it names the process that
+ * holds the lock, the path concerned and the cause, as far as they are known.
  */
 #include "SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -21,6 +23,51 @@
 // The request ends in a newline so the receiver can read it whole with readLine, which keeps the
 // terminator, and compare it byte for byte.
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// Names the process that holds the lock, for use inside a message: " (process 4242)", with the host
+// added when the lock was taken on another machine. Empty without a lock object or when the lock
+// file cannot be read, as when the holder has just quit.
+QString holderText(const QLockFile *lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock || !lock->getLockInfo(&pid, &host, &application))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(pid), host);
+}
+
+// Why the lock file could not be made, to follow its path in a message. The directory is checked
+// first, because QLockFile has no error of its own for a missing one.
+QString lockFailureText(QLockFile::LockError error, const QString &directory)
+{
+    if (!QDir(directory).exists())
+        return QStringLiteral(": the directory does not exist");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral(": permission denied");
+    // Any other error has no known cause to add.
+    return QString();
+}
+
+// Why a connection attempt failed, in plain words for the usual errors; Qt's own text names its
+// functions and calls a missing socket an invalid name.
+QString connectFailureText(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("its socket does not exist");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("its socket refuses the connection");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to its socket is denied");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("the connection timed out");
+    default:
+        return socket.errorString();
+    }
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
 {
     if (m_server)
         m_server->close();
-    if (m_lock)
+    // A secondary start keeps its failed lock object to read the holder from; it releases nothing.
+    if (m_lock && m_lock->isLocked())
         m_lock->unlock();
 }
 
@@ -69,13 +117,16 @@
     // A zero timeout never waits. Only LockFailedError means another live process holds the lock;
     // any other error means the file could not be made, and the start runs unguarded.
     if (!m_lock->tryLock(0)) {
-        const bool taken = m_lock->error() == QLockFile::LockFailedError;
-        m_error = taken ? QStringLiteral("another instance is running")
-                        : QStringLiteral("cannot create the lock file ") + lockFilePath();
-        // The failed lock object is dropped so the destructor does not unlock a lock this instance
-        // never held.
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            // The failed lock object is kept, so that askPrimaryToRaise can read the holder again.
+            m_error = QStringLiteral("another instance is running") + holderText(m_lock.get());
+            return Start::Secondary;
+        }
+        m_error = QStringLiteral("cannot create the lock file ") + lockFilePath()
+                  + lockFailureText(m_lock->error(), m_directory);
+        // Nobody holds this lock, so there is no holder to read later.
         m_lock.reset();
-        return taken ? Start::Secondary : Start::Unguarded;
+        return Start::Unguarded;
     }
     // The lock is ours, so a socket left behind by a crashed instance is stale.
     QLocalServer::removeServer(serverName());
@@ -84,7 +135,8 @@
     // A failed listen still returns Primary with the error kept: the lock alone decides which
     // start is the primary.
     if (!m_server->listen(serverName()))
-        m_error = m_server->errorString();
+        m_error = QStringLiteral("cannot listen on the socket ") + serverName()
+                  + QStringLiteral(": ") + m_server->errorString();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     m_primary = true;
     return Start::Primary;
@@ -93,6 +145,7 @@
 bool SingleInstance::askPrimaryToRaise(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString reason;
     // do-while makes at least one attempt even with a zero timeout. Each connect waits at most 500
     // ms and at least 1 ms; with 3000 ms the attempts repeat, 50 ms apart, until the deadline
     // passes.
@@ -107,11 +160,18 @@
             const bool written = socket.bytesToWrite() == 0
                                  || socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime()));
             socket.disconnectFromServer();
+            if (!written) {
+                m_error = QStringLiteral("the running instance") + holderText(m_lock.get())
+                          + QStringLiteral(" accepted the connection but did not take the request");
+            }
             return written;
         }
+        // Each attempt overwrites the reason: the last one tells the state at the time of giving up.
+        reason = connectFailureText(socket);
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    m_error = QStringLiteral("the running instance does not answer");
+    m_error = QStringLiteral("the running instance") + holderText(m_lock.get())
+              + QStringLiteral(" does not answer: ") + reason;
     return false;
 }
 
